`zel modes` sets out to say whether a body has enough modes, but it ends with a general rule of thumb and leaves the reader to apply it. Let users pass their highest frequency of interest in Hz as `--frequency`, and end the tables with a verdict for that body. Reject values that are not positive, and reject combining it with `--json`. Without the option, the output stays as it is.

The subcommand describes itself as answering "Are there enough modes?", yet the printed text ends with one fixed sentence: modes up to twice the highest frequency of interest. The program never learns that frequency, because the options hold only the file name and the `json` flag. The reader therefore has to double a number, look for the highest flexible mode in the table and compare the two by hand. Everything else needed for the comparison is already in the `ModeTable`.

I add `--frequency` and move the closing sentence out of `print` into its own function, which runs right after `print` and so still comes last. Without the option, that function prints the same sentence as today. With the option, it states the doubled frequency, how many flexible modes lie up to it, how far the modes reach, and whether that is enough. The stored default of 0 can mean "not given" because `CLI::PositiveNumber` rejects 0 and negative values when a user types them.

`hertz` is in cycles per second whatever time unit the body uses, so it compares directly with a value in Hz. Rigid-body modes are skipped, since their frequency is only rounding. The table follows the order of the body, which need not be ascending, so I take the maximum instead of the last mode. The verdict is "enough" when that maximum is at least the doubled frequency. This is deliberately cautious: a body whose last mode lies just below the limit may lack nothing, but its table cannot show that. In the other direction, a single very high mode can satisfy the maximum while the range below it is thin, which is why the count is printed beside the verdict.

Take flexible modes at 80, 150 and 260 Hz. Today the command ends with the same general sentence whatever the user has in mind. With `--frequency 100` the limit becomes 200 Hz, two flexible modes lie up to there, the modes reach 260 Hz, and the verdict is "enough". With `--frequency 150` the limit is 300 Hz, all three modes lie below it, and the verdict is "too few". A body with rigid-body modes alone gets a count of 0, a reach of 0 Hz and "too few".

The JSON output keeps its present fields, so accepting `--frequency` there and ignoring it would mislead. I make the two options exclude each other, which turns the combination into a usage error. The exit status stays `kFine` for either verdict, because a rule of thumb is advice and not a failed check. Tests should pin down the unchanged ending without the option, both verdicts, the equal case (130 Hz against a highest mode of exactly 260 Hz is enough), and the rejection of 0 and of `--json` together with `--frequency`.

@@ -199,7 +199,31 @@
     print_effective_masses(table);
     print_participations(table);
     print_interfaces(table);
-    std::printf("\n  Rule of thumb: modes up to twice the highest frequency of interest.\n");
+}
+
+// interest is the highest frequency of interest in Hz, or 0 where none was given: then the rule is printed without a
+// verdict. Rigid-body modes are left out, as their frequency is rounding.
+static void print_rule_of_thumb(const ModeTable& table, double interest)
+{
+    if (interest <= 0)
+    {
+        std::printf("\n  Rule of thumb: modes up to twice the highest frequency of interest.\n");
+        return;
+    }
+    const double wanted = 2 * interest;
+    double highest = 0; // the modes need not be in ascending order
+    int within = 0;
+    for (const ModeFacts& facts : table.modes)
+    {
+        if (facts.mode.rigid)
+            continue;
+        highest = std::max(highest, *facts.mode.hertz);
+        if (*facts.mode.hertz <= wanted)
+            ++within;
+    }
+    std::printf("\n  Rule of thumb: modes up to %.6g Hz, twice the highest frequency of interest.\n"
+                "  The body has %d flexible modes up to there, and its modes reach %.6g Hz: %s.\n",
+                wanted, within, highest, highest >= wanted ? "enough" : "too few");
 }
 
 } // namespace zel_command
@@ -212,13 +236,17 @@
     {
         std::string file;
         bool json = false;
+        double interest = 0; // Hz; 0: not given
     };
     // As with info, the shared_ptr keeps the parsed fields alive for the callback that runs after
     // parsing.
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("modes", "Are there enough modes? What each of them is and takes part in");
     command->add_option("FILE", options->file, "ZEL file")->required();
-    command->add_flag("--json", options->json, "print JSON");
+    CLI::Option* json = command->add_flag("--json", options->json, "print JSON");
+    command->add_option("--frequency", options->interest, "highest frequency of interest in Hz, to judge the modes by")
+        ->check(CLI::PositiveNumber)
+        ->excludes(json);
     command->footer("Rule of thumb: a basis has the modes up to twice the highest frequency of interest.");
     command->callback([options, &status] {
         const Body body(options->file);
@@ -227,7 +255,10 @@
         if (options->json)
             print_modes_as_json(table, body);
         else
+        {
             print(options->file, table);
+            print_rule_of_thumb(table, options->interest);
+        }
         // Reached only if reading and printing did not throw.
         status = kFine;
     });
